In the balance capture grid, the rule for what a cell holds is written out separately where a row is read into its record and twice more where Enter decides the next step. If one copy changes, Enter could treat a cell as blank while the record stores text, or the reverse. The rule should be stated once, with the screen behaving exactly as it does today.

The rule has two parts: a cell with no item counts as empty, and a cell with an item counts as its trimmed text. `takeRow()` spells this out in a local lambda that ends in a `std::string`. `enterOn()` spells it out again as `!item || item->text().trimmed().isEmpty()` to set `empty`, and then a third time after `takeRow(row)`, when it checks that Predio and Concepto are not left blank. The three copies agree today, but nothing holds them together. They need to agree, because `enterOn()` judges the same cell that `takeRow()` has just stored.

I want one file-local function, `cellText()`, that takes the grid, a row and a column and returns the trimmed `QString`, empty when there is no item. It returns `QString` because `enterOn()` only needs `isEmpty()`, while `takeRow()` can convert at its own boundary. I keep the `text` lambda in `takeRow()` as a one-line wrapper, so the field assignments below it still read `text(Ano)`, `text(Predio)` and so on. Making the function a member would mean changing the class declaration for something that needs only the grid pointer, so a static function beside `takeRow()` is enough.

In `enterOn()`, the reusable `item` pointer then has no purpose. The first check becomes a single call that sets `empty`. The nested check after `takeRow(row)` becomes one condition: the column is Predio or Concepto, and `cellText()` is empty. That second read has to stay a fresh call and must not reuse `empty`, because a look-up may have filled the cell in between. With `empty` reused, a successful look-up would leave the cursor on the cell instead of moving on. The comment above `enterOn()` speaks of fetching the item again, so it should now speak of reading the cell again.

Two inputs show that the results stay the same. If Predio holds two blanks, the present lines trim it to nothing, set `empty` to true and store an empty `codpre`; with `cellText()` the trimmed text is also empty, so the look-up branch is taken and the record gets the same value. If Predio holds " 0101 ", both forms give "0101", `empty` is false, and Enter goes on to `editCell()` with the next column. A missing item gives an empty `std::string` in `takeRow()` today, and a default `QString` converted by `toStdString()` gives the same.

Since no behaviour changes, existing tests should hold without adjustment, including the one that expects `numberFor(0)` to propose "IP000001". The cases worth pinning down around this code are Enter on a Predio cell holding only blanks when the look-up brings nothing, where the current cell should stay on Predio, and the same cell when the look-up writes a code, where Enter should move to the next column. The second case guards the fresh read after the look-up.

@@ -224,15 +224,18 @@
     filling_ = was;
 }
 
+// What a cell holds, without the blanks around it; a cell that has no item yet reads as empty.
+static QString cellText(const QTableWidget* grid, int row, int column) {
+    const auto* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
 // The grid's row read back into the working copy: numbers that do not read stay 0.
 void FrmCaptuSaldo::takeRow(int row) {
     // A row with no record behind it is ignored, which protects the index below.
     if (row < 0 || row >= static_cast<int>(capture_.rows().size())) return;
     auto& b = capture_.rows()[static_cast<size_t>(row)];
-    auto text = [&](int c) {
-        auto* item = grid_->item(row, c);
-        return item ? item->text().trimmed().toStdString() : std::string();
-    };
+    auto text = [&](int c) { return cellText(grid_, row, c).toStdString(); };
     b.prdopago = std::atoi(text(Ano).c_str());
     b.codpre = text(Predio);
     b.avaluo = xbase::parseAmount(text(Avaluo)).value_or(0);
@@ -292,12 +295,11 @@
 }
 
 // Decides where Enter leads. An empty Predio or Concepto opens its look-up first, Monto starts a
-// new row, and otherwise the next column opens. The item is fetched again after a look-up because
+// new row, and otherwise the next column opens. The cell is read again after a look-up because
 // its text may have changed.
 void FrmCaptuSaldo::enterOn(int row, int column) {
     if (row < 0 || row >= grid_->rowCount()) return;
-    auto* item = grid_->item(row, column);
-    bool empty = !item || item->text().trimmed().isEmpty();
+    bool empty = cellText(grid_, row, column).isEmpty();
     auto protocol = services_.protocol();
     if (column == Predio && empty) {
         protocol.setF4de(classlib::property_purpose::Captusaldo);
@@ -318,12 +320,9 @@
     takeRow(row);
     // These two columns may not be left blank: if the look-up brought nothing, the cursor stays on
     // the cell.
-    if (column == Predio || column == Concepto) {
-        item = grid_->item(row, column);
-        if (!item || item->text().trimmed().isEmpty()) {
-            grid_->setCurrentCell(row, column);
-            return;
-        }
+    if ((column == Predio || column == Concepto) && cellText(grid_, row, column).isEmpty()) {
+        grid_->setCurrentCell(row, column);
+        return;
     }
     editCell(row, std::min(column + 1, static_cast<int>(Monto)));
 }
